The start checks a set whole only while its data and index files together stay within kFullCheckBytes. That limit keeps opening a large set cheap, yet the tests here use sets of a few records. If the limit stopped applying, starts on large sets would slow down and no test here would notice.

Please cover both sides of the limit. A set over it, with damage that the open does not see, should open at once with no rebuild and nothing on the console. A set of thousands of records within it should still be checked and rebuilt. Building these sets should not take one record operation per record.

The expensive part of a start is the whole check, which reads the data file and the index file completely. open_or_recover is documented to run it only when the two files together hold at most kFullCheckBytes, which is 4 MiB. A larger set gets the header checks of the open and nothing more, so this one comparison keeps the start fast on a large set. This is a test file, so the useful performance work here is to pin that comparison from both sides.

The damage cases use tiny sets. The case "a record without its key", for instance, asks for 2 records, so its data file is nowhere near the limit. If the size comparison disappeared, this case would behave the same, because a small set is checked whole either way. The opposite mistake, a limit that is far too low, would also pass as long as tiny sets still fell under it.

I want to observe the limit through its outcome rather than by counting reads. FaultyFileEnv does count read calls, but FileEnv has no call that returns a file's size, so finding the size probably costs some reads of its own. A bound on the read count would then depend on how that is done. Damage that only the whole check can find gives a clear answer instead: if the set is rebuilt, the check ran, and if it opens silently with the damage still in place, the check did not run.

The existing lost-key damage fits this well. It changes byte 8 of the second slot, the most significant byte of the first weight, and leaves the headers alone. For the second record that weight is 2.0, whose top byte is 0x40. Writing 0x41 turns it into 131072.0, which no key in the index matches. The weights in the large sets run from 1.0 to 11097.0, and none of them has 0x41 as its top byte, so the write is a real change whichever record the rebuild leaves in that slot. I move this damage into lose_second_key, so that the parameterised case and the new tests share one definition.

The record counts should follow from the constants and not be typed in. kFullCheckBytes is 4194304 and a record takes 378 bytes, so the division gives 11096, and one more makes 11097 records. With the leading slot that holds the header, the data file is 11098 times 378, or 4195044 bytes, which is over the limit before the index is counted. Four fifths of that count is 8877 records, a data file of 3355884 bytes. That leaves 838420 bytes for an index of 12-byte keys, which is ample.

Filling such a set through ADDREC would make the tests themselves slow, since every record operation ends with its own flush. The fixture header already has data_file_image, which builds a complete data file in memory. I write that file once and leave the index missing, and open_or_recover is documented to rebuild a set that has lost its index. So one rebuild makes the index for all the records. The helper asserts that exactly one rebuild happened and that the checker then finds nothing wrong, so the damage applied afterwards is the only fault in the set.

For the set over the limit, the second start should return 0 with rebuilt_count and failures both 0 and empty console output. After a restart I run the checker again and expect it to report problems still. That last check shows that the damage was present throughout and was passed over, not quietly repaired. For the set within the limit, the same damage should give rebuilt_count 1, failures 0 and a set that the checker finds sound afterwards.

Both tests also compare the real file sizes with kFullCheckBytes. Without that, a change to the limit or the record length could leave a test on the wrong side of the limit and hide what it is meant to show. The test over the limit looks at the data file alone, which is enough. The test within it adds the two files together, because the limit applies to their sum. These comparisons come after the start, and a rebuild should leave files of about the same size, so they still describe the set that was opened.

The helper uses ASSERT macros, so it returns void and takes the observer by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The scripted console gets four "y" answers before each start, and answers that are not used do no harm. I do not pin a set of exactly kFullCheckBytes, because reaching an exact total would depend on how the index is packed. The comment at the top of the file should also mention the limit, since the tests now cover more than damage that gets rebuilt.

@@ -1,11 +1,14 @@
 // The start's full check: damage that the open does not see (it lies off
 // the program's path) is found by the checker when the set opens, and the
 // set goes through the rebuild; the set then comes out sound with its
-// records.
+// records. A set past the size limit of that check opens without it, so that
+// a start does not read a large set whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "records/file/data_file.h"
 #include "records/base/endian.h"
@@ -30,6 +33,12 @@
   patch_file(path, offset, {b[0], b[1], b[2], b[3]});
 }
 
+// The second record's first weight changed behind the index's back.
+void lose_second_key(RecordFixture& f) {
+  f.restart();
+  patch_file(f.dat(), 378 * 2 + 8, {0x41});
+}
+
 struct Damage {
   const char* what;
   int records;
@@ -37,6 +46,29 @@
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// Starts on a set of `count` records, sound but for the second one's lost
+// key. The data file is written whole and one rebuild makes its index: an
+// ADDREC for each of thousands of records would flush every time.
+void start_with_lost_key(RecordFixture& f, int count, Counting& observer) {
+  Records records;
+  for (int i = 0; i < count; ++i) records.push_back(racelog_record(i + 1.0));
+  write_file_bytes(f.dat(), data_file_image(records));
+  ASSERT_EQ(f.init(), 0);
+  f.console.input.assign(4, "y");
+  Counting indexed;
+  ASSERT_EQ(open_or_recover(f.store, f.set, indexed), 0) << f.console.output;
+  ASSERT_EQ(indexed.rebuilt_count, 1);
+  f.restart();
+  ASSERT_EQ(f.problems(), std::vector<std::string>{});
+
+  lose_second_key(f);
+  ASSERT_FALSE(f.problems().empty()) << "the damage must be there to find";
+  ASSERT_EQ(f.init(), 0);
+  f.console.input.assign(4, "y");
+  f.console.output.clear();
+  ASSERT_EQ(open_or_recover(f.store, f.set, observer), 0) << f.console.output;
+}
 
 class FullCheckAtStart : public ::testing::TestWithParam<Damage> {};
 
@@ -101,12 +133,34 @@
                  f.restart();
                  patch_file(f.idx(), 512 + 8, {2, 0});
                }},
-        Damage{"a record without its key", 2,
-               [](RecordFixture& f) {
-                 f.restart();
-                 // The second record's first weight changed behind the index's back.
-                 patch_file(f.dat(), 378 * 2 + 8, {0x41});
-               }}));
+        Damage{"a record without its key", 2, lose_second_key}));
+
+// Past the limit by the data file alone; within it with room for the index.
+constexpr int kRecordsPastLimit = static_cast<int>(kFullCheckBytes / kRacelogRecordLength) + 1;
+constexpr int kRecordsWithinLimit = kRecordsPastLimit * 4 / 5;
+
+TEST(FullCheckLimit, ASetPastItOpensUnchecked) {
+  RecordFixture f;
+  Counting observer;
+  ASSERT_NO_FATAL_FAILURE(start_with_lost_key(f, kRecordsPastLimit, observer));
+  EXPECT_GT(static_cast<int64_t>(file_bytes(f.dat()).size()), kFullCheckBytes);
+  EXPECT_EQ(observer.rebuilt_count, 0);
+  EXPECT_EQ(observer.failures, 0);
+  EXPECT_EQ(f.console.output, "");
+  f.restart();
+  EXPECT_FALSE(f.problems().empty()) << "the damage was passed over, not repaired";
+}
+
+TEST(FullCheckLimit, ASetWithinItIsCheckedWhole) {
+  RecordFixture f;
+  Counting observer;
+  ASSERT_NO_FATAL_FAILURE(start_with_lost_key(f, kRecordsWithinLimit, observer));
+  EXPECT_LE(static_cast<int64_t>(file_bytes(f.dat()).size() + file_bytes(f.idx()).size()), kFullCheckBytes);
+  EXPECT_EQ(observer.rebuilt_count, 1);
+  EXPECT_EQ(observer.failures, 0);
+  f.restart();
+  EXPECT_EQ(f.problems(), std::vector<std::string>{});
+}
 
 }  // namespace
 }  // namespace racelog::records::testing
